The interpolating-hold tests that feed a target at 60 Hz each do their own bookkeeping of the latest and previous update, and they word the first-update case differently. A mistake in either copy would feed the hold a history that the application never produces. We want both streams to build that history by the same rule, stated in one place, with what the tests feed and check unchanged.

Both 60 Hz streams have to keep a TargetUpdates the way the application side would: the latest update becomes the previous one, the new update takes its place, any is set and count grows. render_at_1khz does this inline in its cycle loop. The update lambda of the test with the pause does it again in its own words. The fields depend on each other, and count matters most, because TargetUpdates tells a new update by a new count. A copy that forgets to increment count would leave InterpolatedHold on its old curve, and the failure would look like a fault in the hold.

The two copies also differ in form. render_at_1khz copies latest into previous unconditionally and sets has_previous from any, whereas the lambda guards both assignments with if (updates.any). A reader has to work out that these agree. They do: on a fresh TargetUpdates, latest is still value-initialised, so the unconditional copy writes the same zeros that previous already holds, and has_previous becomes false because any is false. From the second update on, any is true and both forms do the same thing.

I move the sequence into a small function, hand_over, that takes the TargetUpdates and the next TargetUpdate. I keep the unconditional form because it has no branch, and the comment explaining why the first update has no previous moves with it. The order inside matters: latest must be copied before it is replaced, and any must be read before it is set. The function takes a finished TargetUpdate rather than a position and a time, because the callers differ in whether they give a velocity, and timed already covers that. Building a whole stream in one shared function would go too far, since one loop uses a motion callback and the other schedules its updates around a pause.

Take the lambda called with 0.0 and then with 0.3. Under the present lines the first call skips the guarded block and leaves has_previous false and count 1, with latest at x = 0.01 and time 0. The second call moves that update to previous, sets has_previous to true, puts the update for 0.3 s in latest and makes count 2. Through hand_over the first call assigns a zero latest to previous and false to has_previous, and the second call does exactly what it did before. In render_at_1khz, two updates at 0 s and 0.017 s likewise end with the first in previous, the second in latest and count 2, as now.

The hold therefore sees the same input in each cycle, so tolerances and expectations stay as they are, and the schedules that advance by 1.0 / 60 are untouched. I see no need for a separate test of hand_over: it is five assignments, and the tests that run on these streams exercise it, including the first-update case. The velocity pointer passed to timed is safe as before, because timed copies the value before it returns.

@@ -332,6 +332,18 @@
   double largest_force_step = 0;
 };
 
+// Makes next the latest update, as the application's next update would: the one before it moves to
+// previous, and the count grows, which is how the interpolating hold tells a new update.
+void hand_over(TargetUpdates& updates, const TargetUpdate& next) {
+  // The latest update moves to previous before it is replaced; has_previous copies any, so the
+  // first update has no previous.
+  updates.previous = updates.latest;
+  updates.has_previous = updates.any;
+  updates.latest = next;
+  updates.any = true;
+  ++updates.count;
+}
+
 template <class Motion>
 Rendered render_at_1khz(Hold hold, Motion motion, double seconds, bool give_velocity) {
   InterpolatedHold interpolated;
@@ -345,13 +357,7 @@
     if (now >= next_update) {
       Vector3d position, velocity;
       motion(now, position, velocity);
-      // The latest update moves to previous before it is replaced; has_previous copies any, so the
-      // first update has no previous.
-      updates.previous = updates.latest;
-      updates.has_previous = updates.any;
-      updates.latest = timed(position, now, give_velocity ? &velocity : nullptr);
-      updates.any = true;
-      ++updates.count;
+      hand_over(updates, timed(position, now, give_velocity ? &velocity : nullptr));
       next_update += 1.0 / 60;
     }
     // Only the interpolating hold keeps its own state between cycles; every other hold is computed
@@ -431,13 +437,7 @@
   TargetUpdates updates;
   const auto update = [&](double t) {
     const Vector3d v{t < 0.3 ? 0.0 : 0.1, 0, 0};
-    if (updates.any) {
-      updates.previous = updates.latest;
-      updates.has_previous = true;
-    }
-    updates.latest = timed({target(t), 0, 0}, t, &v);
-    updates.any = true;
-    ++updates.count;
+    hand_over(updates, timed({target(t), 0, 0}, t, &v));
   };
   // One update at rest at 0 s, then none until 0.3 s.
   update(0.0);
